In the output section dialog, unticking a section and ticking it again moves it to the end of the picked order, but nothing on screen shows this. The boxes keep their fixed numbers, so section 1 still looks first although it is now handed over last. Someone who corrects a mistaken click can therefore get an output in an order they did not expect.

Please make the dialog show the current output position beside each ticked section, from the moment it opens and after each tick or untick. Unticked sections should show no position. The picked order itself and the box texts must stay as they are.

The dialog keeps two kinds of order, and the user sees only one of them. Each section has a numbered checkbox, and that number comes from the section's place in `labels`. The order that goes into the answer is `ticked_`, which `toggle()` keeps in the order of ticking. As long as nobody touches a box, the two orders agree. As soon as a box with another ticked box below it is unticked and ticked again, they differ, and the dialog gives no sign of it.

With three available sections, `ticked_` starts as [0, 1, 2]. Unticking the first box gives [1, 2], and ticking it again gives [1, 2, 0], as the comment above `toggle()` already describes. On screen the dialog looks exactly as it did when it opened: three ticked boxes numbered 1, 2 and 3. The section numbered 1 is now last in the list, though. The cause is that `refreshButtons()` uses `ticked_` only to ask whether it is empty, so the order inside it never reaches a widget.

The shortest alternative is to sort `ticked_`, so that the order always follows the numbers. I decide against it because the order of ticking is documented in two comments as what this class does, and the caller gets the list in that order. Sorting would change an answer that callers rightly receive today, and it would remove the only way to choose a different order. The list is right as it stands, and what is wrong is that the dialog hides it.

I also don't want to rewrite the number inside the checkbox text. That number identifies the section, and an unticked section still needs it although it has no output position. So the position becomes a separate small label at the right end of the row, reading "1번째", "2번째" and so on. I considered showing it only when the order differs from the numbering, but then a marker would appear and vanish for reasons the user has to guess. Showing it for every ticked section is easier to understand.

`sectionRow()` is the natural place for the label, because it already builds the row widget around the box. The box and the label go into a horizontal layout nested in the row's vertical one, with the stretch on the box so that the label sits at the right edge. A nested layout still hands its widgets to the widget that owns the outer layout, so the row remains the parent of the box. The note under an unavailable section stays below in the vertical layout, unchanged.

The label has to be found again when the order changes. A member list of labels would need a new declaration in the class, and I want to keep this within the implementation. Since the row is the parent of both the box and the label, I can give the label an object name and look it up from `box->parentWidget()`. Every row gets the label, including rows for unavailable sections, so the lookup always succeeds and the code needs no special case.

The refresh belongs in `refreshButtons()`, which already derives widget state from `ticked_` and which the constructor calls once at its end. For each index in `boxes_`, the position is `ticked_.indexOf(i) + 1`. `indexOf` returns -1 for a missing section, so an unticked box gets 0, and 0 maps to an empty text. All boxes have to be renumbered on each change, because unticking one section moves every later one forward. The function's name is now slightly narrow, so a comment says what else it does.

With the same clicks as before, the dialog opens with "1번째", "2번째" and "3번째" beside the three boxes. After the first box is unticked, its label is empty and the others read "1번째" and "2번째". After it is ticked again, the labels read "3번째", "1번째" and "2번째" from top to bottom, which matches [1, 2, 0]. With three labels and disabled {1}, `ticked_` starts as [0, 2], so the box numbered 3 shows "2번째" as soon as the dialog opens. That is correct, since the second section is not part of the output.

If every section is unavailable, `ticked_` is empty, all position labels stay empty and both output buttons start disabled as they do today. The comments that describe the derived state need to mention the positions too: the one at the top, the one on the constructor's example, the one before the constructor's final `refreshButtons()` call and the one above `toggle()`.

A test should build the dialog with three labels, untick and retick the first box, and read the label texts through each box's parent widget after each step. It should also check that the accepted answer still holds [1, 2, 0], so that the display and the result are pinned together. Two further cases are worth having: disabled {1}, where the third box must show "2번째" at the start, and all sections disabled, where no position may appear.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog with one numbered checkbox per section label and answers which sections
  * were picked and whether to print or to save. The constructor ticks every available section. From
- * then on toggle() keeps ticked_ in the order of ticking, and refreshButtons() derives the state
- * of both output buttons from it. choose() stores the answer before it accepts, and
- * showOutputSectionDialog() reads that answer only after an accepted exec().
+ * then on toggle() keeps ticked_ in the order of ticking, and refreshButtons() derives the output
+ * position beside each box and the state of both output buttons from it. choose() stores the answer
+ * before it accepts, and showOutputSectionDialog() reads that answer only after an accepted exec().
  */
 #include "desktop/widgets/core/output_section_dialog.h"
 
@@ -42,15 +42,30 @@
     return QIcon(pixmap);
 }
 
+// The object name under which showPosition() finds the position label of a row.
+QString positionLabelName()
+{
+    return QStringLiteral("mergePosition");
+}
+
 // Adding the box to this layout makes the row its parent, although it was created with the dialog
-// as parent. The note appears only under a section that cannot be picked.
+// as parent. Every row gets a position label, which stays empty until showPosition() fills it. The
+// note appears only under a section that cannot be picked.
 QWidget* sectionRow(QCheckBox* box, bool unavailable, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(0);
-    layout->addWidget(box);
+    auto* head = new QHBoxLayout;
+    layout->addLayout(head);
+    // The stretch goes to the box, which keeps the position at the right edge of the row.
+    head->addWidget(box, 1);
+    auto* position = new QLabel(row);
+    position->setObjectName(positionLabelName());
+    position->setStyleSheet(
+        QStringLiteral("font-size: 11pt; color: %1;").arg(AppColors::documentAccent.name()));
+    head->addWidget(position);
     if (unavailable) {
         auto* note = new QLabel(QStringLiteral("저장 후 사용 가능"), row);
         note->setStyleSheet(QStringLiteral("font-size: 11pt; color: #7B8494; margin-left: 26px;"));
@@ -59,11 +74,19 @@
     return row;
 }
 
+// Writes the place a section takes in the output beside its box. Positions start at 1, and 0 means
+// that the section is not ticked, which leaves the label empty. The box must sit in a sectionRow().
+void showPosition(QWidget* box, int position)
+{
+    auto* label = box->parentWidget()->findChild<QLabel*>(positionLabelName());
+    label->setText(position > 0 ? QStringLiteral("%1번째").arg(position) : QString());
+}
+
 } // namespace
 
 // `disabled` holds zero-based positions in `labels`, while the shown numbers start at 1. With
 // three labels and disabled {1}, the second box is unticked and greyed, and ticked_ starts as [0,
-// 2].
+// 2]. The box numbered 3 then shows the output position 2.
 OutputSectionDialog::OutputSectionDialog(QWidget* parent, const QSet<int>& disabled, const QStringList& labels)
     : QDialog(parent)
 {
@@ -123,13 +146,14 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(print_, &QPushButton::clicked, this, [this] { choose(true); });
     connect(save_, &QPushButton::clicked, this, [this] { choose(false); });
-    // Needed once by hand because no toggle has run yet: when every section is unavailable, both
-    // output buttons must start disabled.
+    // Needed once by hand because no toggle has run yet: the boxes ticked above must show their
+    // positions, and when every section is unavailable, both output buttons must start disabled.
     refreshButtons();
 }
 
 // Removing first keeps each section in the list at most once, and a section ticked again moves to
-// the end. From [0, 1, 2], unticking 0 gives [1, 2] and ticking it again gives [1, 2, 0].
+// the end. From [0, 1, 2], unticking 0 gives [1, 2] and ticking it again gives [1, 2, 0]. The
+// numbers in the box texts do not follow this, so refreshButtons() shows the new positions.
 void OutputSectionDialog::toggle(int section, bool on)
 {
     ticked_.removeAll(section);
@@ -149,8 +173,14 @@
     accept();
 }
 
+// Also renumbers the positions beside the boxes. Every box is visited, because unticking one
+// section moves all later ones forward.
 void OutputSectionDialog::refreshButtons()
 {
+    for (int i = 0; i < boxes_.size(); ++i) {
+        // indexOf() gives -1 for a section that is not ticked, which becomes position 0.
+        showPosition(boxes_.at(i), static_cast<int>(ticked_.indexOf(i)) + 1);
+    }
     print_->setEnabled(!ticked_.isEmpty());
     save_->setEnabled(!ticked_.isEmpty());
 }
